Loading the monster catalogue stops at the first mistake it meets, so an author with several broken entries has to fix one, load again and find the next. We want a failed load to report the problems of a pass together, one per line in today's order and wording: first the field problems, then, once the fields read cleanly, the bad values, then the player levels without a monster. Adjoining levels without a monster should count as one problem that says where the gap ends. Show at most 20 problems and count the rest. A single problem in an entry should read as it does today.

Today every check in `LoadCatalogue` and `Validate` throws an `engine::DataError` as soon as it fails. That is correct for the game, which must not start with a broken catalogue, but it is slow for whoever edits the data. Each load reveals one mistake, and the next one only shows up after that mistake is fixed. The entries are largely independent of each other, so nothing in the data forces this. It comes only from `throw` being used as the way to report a problem.

Take a file in which monster 3, "Bat", has `hp` written as 5.0 and no `gold`, while monster 7, "Wolf", has `atack` instead of `attack`. The present code throws for monster 3 with "field 'hp' must be a whole number" and says nothing more. The missing `gold` appears on the second load, the unknown field 'atack' on the third. If the author then deletes the misspelt field instead of renaming it, a fourth load complains that 'attack' is missing.

With collection, one load of that file gives four lines: the bad `hp`, the missing `gold`, the unknown field 'atack' and the missing field 'attack'. The last two share one cause, but both are true, and side by side they make the misspelling obvious. I do not try to link them, because guessing which unknown key was meant for which missing field is a separate feature.

I want a small collector, `ProblemList`, that stores text and throws one `DataError` when asked. The alternative is to keep the throwing checks and catch `DataError` around each entry. That needs less code, but it yields only one problem per entry, so "Bat" would still hide its missing `gold`. Catching around each field would fix that at the price of a try block for every read. Passing the collector into `ReadInteger` is plainer.

`ReadInteger` then needs a return value for a refused number, and I use 0. This is safe only if the half-read list never leaves the loader, so `LoadCatalogue` asks the collector to throw after the last entry and before it calls `Validate`. No placeholder zero can therefore reach the value checks, where a zero `hp` would otherwise produce a second, misleading complaint. The order of the tests inside `ReadInteger` stays as it is, and each refusal returns at once, so one field gives at most one problem.

Some code after a failed check relies on the throw today and has to change with it. The emblem branch is the sharpest case: after the check it calls `get<std::string>()`, and on a value that is not a string this would raise the JSON library's own exception instead of a `DataError`. The assignment therefore has to move into an `else`. An entry that is not an object has no fields to look at, so the loop records it and continues with the next entry.

An entry without a usable name is different, because its other fields can still be read. I record the name problem and carry on with `where` built from the empty name, which `EntryName` already handles by leaving the quoted part off. Later problems of that entry are then identified by index alone. The name is still read first, so an entry that has a name quotes it in its later messages.

In `Validate` the empty list remains an immediate throw, since there is nothing else to say about it. The name checks become an `if` and `else if`. Today an empty name throws before it is inserted into `names`. If I kept two separate checks while collecting, a second empty name would be reported both as empty and as used twice. With the `else if`, each empty name gives one line, and `names` holds only real names.

Level order has a similar overlap. With level 5 followed by level 0, the present code stops at "'level' must be at least 1". Without further care the collected version would add that level 0 is below the level 5 before it, which is noise about the same number. I skip the order check for a level below 1. Comparing with the direct predecessor still suits collection: for levels 1, 50, 3, 4 only the 3 is reported, so one misplaced monster does not condemn everything after it.

The window check cannot simply join the same pass. Its binary search needs ascending levels, and on a disordered list its answers mean nothing. Even where the order is sound, adding the missing task monster or correcting a level can move the gaps. So `Validate` throws what it has collected before it looks at the windows. This means a file can need up to three loads, one for fields, one for values and one for gaps, but each stage rests on data that the stage before has accepted.

Collecting the window failures naively would be worse than today, because a catalogue that ends too early fails for every remaining level up to `MaximumLevel`, which is 4000. I merge adjoining failing levels into one problem. Its text starts as the current message does, with the first failing level and its window, and a run longer than one level adds where the gap ends. The search itself moves into a helper, `WindowHasMonster`, because the loop now asks about the current level and the next one.

For example, suppose neighbouring monsters have levels 24 and 60 and the rest of the catalogue is dense. Player level 30 draws from 25 to 55, so it fails today with "no monster for player level 30 (levels 25 to 55)". Assuming the window moves up by one per player level there, which `RandomWindow` probably does, levels 31 to 34 fail as well and 35 reaches the monster at 60. The new message adds "; the gap lasts to player level 34", so the author sees the size of the hole. With levels 24 and 56 only level 30 fails, and the text is exactly the present one.

A limit is still needed, because a renamed required field in a long catalogue gives at least two problems per entry, and the message may end up somewhere small. I show the first 20 and add a last line with the number left out, so 23 problems end in "and 3 more". The first line is always the problem that the present code would throw for the same file, since the checks run in the same order. Code that catches `DataError` keeps working, and a test that looks for the first problem inside the message still finds it.

Tests should pin down a file with two broken fields in one entry and one in a later entry, checking the lines and their order. A non-string emblem must give a `DataError` and no JSON exception. Beyond that I want two empty names without a "used twice" line, a level of 0 after a higher level with a single line, exactly 20 problems without a closing count and 21 with "and 1 more". For the windows, a one-level gap should keep the old text, and a gap that runs up to level 4000 should end there, because the inner loop must not ask about a level past the maximum.

@@ -2,7 +2,8 @@
  * Turns a JSON catalogue into a checked list of monsters and picks entries from it by index, by
  * name or at random near a player level. The file constructor goes through LoadCatalogue, which
  * reads the entries field by field and hands the list to Validate, so a bad file throws before an
- * object exists. The list constructor skips both steps. Validate and GetRandomMonster share
+ * object exists. Each of the two collects the problems it finds and throws them as one error. The
+ * list constructor skips both steps. Validate and GetRandomMonster share
  * RandomWindow, so the check covers the same levels the draw uses. List order matters: an index is
  * an id, and levels must not fall along it.
  */
@@ -33,22 +34,66 @@
   return text;
 }
 
+// Collects the problems of one pass over the catalogue, so that an author sees them together
+// instead of one per load. The message holds one problem per line, in the order they were found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw engine::DataError(text_);
+    throw engine::DataError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // Problems past this number are only counted, which keeps the message readable.
+  static constexpr size_t kShown = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Reads the value at 64 bits and only then narrows it, so a number too large for T is refused
 // instead of wrapped. 3000000000 is accepted for an int64_t field but is out of range for an
 // int32_t one. A value written as 5.0 is refused too, since JSON parsing stores it as a float.
+// A refused value is added to the problems and read as 0.
 template <typename T>
-T ReadInteger(const nlohmann::json& entry, const char* field, const std::string& where) {
+T ReadInteger(const nlohmann::json& entry, const char* field, const std::string& where, ProblemList& problems) {
   auto it = entry.find(field);
-  if (it == entry.end()) throw engine::DataError(where + ": field '" + field + "' is missing");
+  if (it == entry.end()) {
+    problems.Add(where + ": field '" + field + "' is missing");
+    return 0;
+  }
   // Unsigned values past the signed range and fractions are both authoring mistakes.
   if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX})) {
-    throw engine::DataError(where + ": field '" + field + "' must be a whole number");
+    problems.Add(where + ": field '" + field + "' must be a whole number");
+    return 0;
   }
   const int64_t value = it->get<int64_t>();
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-    throw engine::DataError(where + ": field '" + field + "' is out of range");
+    problems.Add(where + ": field '" + field + "' is out of range");
+    return 0;
   }
   return static_cast<T>(value);
+}
+
+// Whether a monster lies inside the draw window of the player level. The list must be in ascending
+// level order, since the binary search depends on it.
+bool WindowHasMonster(const Monsters::MonstersList& list, int32_t playerLevel) {
+  const Monsters::Window window = Monsters::RandomWindow(playerLevel);
+  // Finds the first monster at or above the window's lowest level. If that monster is already past
+  // the highest level, so are all after it. For player level 30 the window is 25 to 55, so
+  // neighbouring monsters of levels 24 and 56 would fail.
+  auto first = std::lower_bound(
+      list.begin(), list.end(), window.lowest,
+      [](const Monsters::Monster& monster, int32_t lowest) { return monster.level < lowest; });
+  return first != list.end() && first->level <= window.highest;
 }
 
 // Distance from a level to the window; 0 inside it.
@@ -83,38 +128,45 @@
   MonstersList list;
   const nlohmann::json& entries = json["monsters"];
   list.reserve(entries.size());
+  ProblemList problems;
   for (size_t index = 0; index < entries.size(); ++index) {
     const nlohmann::json& entry = entries[index];
-    if (!entry.is_object()) throw engine::DataError(EntryName(fileName, index, "") + ": expected an object");
-    auto name = entry.find("name");
-    // The name is read before the other fields so that later errors can quote it.
-    if (name == entry.end() || !name->is_string()) {
-      throw engine::DataError(EntryName(fileName, index, "") + ": field 'name' must be a text");
+    if (!entry.is_object()) {
+      problems.Add(EntryName(fileName, index, "") + ": expected an object");
+      continue;
     }
     Monster monster;
-    monster.name = name->get<std::string>();
+    // The name is read before the other fields so that later problems can quote it.
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string()) {
+      monster.name = name->get<std::string>();
+    } else {
+      problems.Add(EntryName(fileName, index, "") + ": field 'name' must be a text");
+    }
     const std::string where = EntryName(fileName, index, monster.name);
     // A misspelt field would otherwise leave its value silently at zero.
     for (const auto& item : entry.items()) {
-      if (!kFields.count(item.key())) throw engine::DataError(where + ": unknown field '" + item.key() + "'");
-    }
-    monster.level = ReadInteger<int32_t>(entry, "level", where);
-    monster.hp = ReadInteger<int64_t>(entry, "hp", where);
-    monster.attack = ReadInteger<int32_t>(entry, "attack", where);
-    monster.deff = ReadInteger<int32_t>(entry, "deff", where);
-    monster.exp = ReadInteger<int32_t>(entry, "exp", where);
-    monster.gold = ReadInteger<int32_t>(entry, "gold", where);
+      if (!kFields.count(item.key())) problems.Add(where + ": unknown field '" + item.key() + "'");
+    }
+    monster.level = ReadInteger<int32_t>(entry, "level", where, problems);
+    monster.hp = ReadInteger<int64_t>(entry, "hp", where, problems);
+    monster.attack = ReadInteger<int32_t>(entry, "attack", where, problems);
+    monster.deff = ReadInteger<int32_t>(entry, "deff", where, problems);
+    monster.exp = ReadInteger<int32_t>(entry, "exp", where, problems);
+    monster.gold = ReadInteger<int32_t>(entry, "gold", where, problems);
     // The one optional field. Left out, it stays empty and MonsterEmblem::PathFor falls back to
     // the monster's name.
     if (auto emblem = entry.find("emblem"); emblem != entry.end()) {
       if (!emblem->is_string() || !MonsterEmblem::Known(emblem->get<std::string>())) {
-        throw engine::DataError(where + ": field 'emblem' must name a monster family with a picture in " +
-                                MonsterEmblem::kFolder);
+        problems.Add(where + ": field 'emblem' must name a monster family with a picture in " +
+                     MonsterEmblem::kFolder);
+      } else {
+        monster.emblem = emblem->get<std::string>();
       }
-      monster.emblem = emblem->get<std::string>();
     }
     list.push_back(std::move(monster));
   }
+  // Refused fields were read as 0, so the list must not go any further.
+  problems.ThrowIfAny();
   // Runs once all entries are read, so a missing field in a late entry is reported before a bad
   // value in an early one.
   Validate(list, fileName);
@@ -125,41 +177,47 @@
   if (list.empty()) throw engine::DataError(file + ": the catalogue holds no monster");
   // These views point into the list's own strings, which stay put because the list is const here.
   std::unordered_set<std::string_view> names;
+  ProblemList problems;
   for (size_t index = 0; index < list.size(); ++index) {
     const Monster& monster = list[index];
     const std::string where = EntryName(file, index, monster.name);
-    if (monster.name.empty()) throw engine::DataError(where + ": the name is empty");
-    if (!names.insert(monster.name).second) throw engine::DataError(where + ": the name is used twice");
-    if (monster.level < 1) throw engine::DataError(where + ": 'level' must be at least 1");
-    if (monster.hp <= 0) throw engine::DataError(where + ": 'hp' must be above 0");
-    if (monster.attack < 0) throw engine::DataError(where + ": 'attack' must not be negative");
-    if (monster.deff < 0) throw engine::DataError(where + ": 'deff' must not be negative");
-    if (monster.exp < 0) throw engine::DataError(where + ": 'exp' must not be negative");
-    if (monster.gold < 0) throw engine::DataError(where + ": 'gold' must not be negative");
-    // The list is shown in this order, weakest first, and the window check below relies on it.
-    if (index > 0 && monster.level < list[index - 1].level) {
-      throw engine::DataError(where + ": level " + std::to_string(monster.level) + " is below the level " +
-                              std::to_string(list[index - 1].level) + " of the monster before it");
+    if (monster.name.empty()) {
+      problems.Add(where + ": the name is empty");
+    } else if (!names.insert(monster.name).second) {
+      problems.Add(where + ": the name is used twice");
+    }
+    if (monster.level < 1) problems.Add(where + ": 'level' must be at least 1");
+    if (monster.hp <= 0) problems.Add(where + ": 'hp' must be above 0");
+    if (monster.attack < 0) problems.Add(where + ": 'attack' must not be negative");
+    if (monster.deff < 0) problems.Add(where + ": 'deff' must not be negative");
+    if (monster.exp < 0) problems.Add(where + ": 'exp' must not be negative");
+    if (monster.gold < 0) problems.Add(where + ": 'gold' must not be negative");
+    // The list is shown in this order, weakest first, and the window check below relies on it. A
+    // level below 1 is already reported above.
+    if (index > 0 && monster.level >= 1 && monster.level < list[index - 1].level) {
+      problems.Add(where + ": level " + std::to_string(monster.level) + " is below the level " +
+                   std::to_string(list[index - 1].level) + " of the monster before it");
     }
   }
   if (!names.count(TaskDefaultMonster)) {
-    throw engine::DataError(file + ": monster \"" + TaskDefaultMonster +
-                            "\" is missing (a fresh save's task asks for it)");
-  }
+    problems.Add(file + ": monster \"" + TaskDefaultMonster + "\" is missing (a fresh save's task asks for it)");
+  }
+  // The window check needs ascending levels, and mending an entry can move a gap, so it waits until
+  // the entries are sound.
+  problems.ThrowIfAny();
   // Tasks draw a monster around the player's level at every level, so no window may be empty.
+  // Adjoining levels without a monster are reported as one gap.
   for (int32_t level = 1; level <= ExperienceController::MaximumLevel; ++level) {
-    const Window window = RandomWindow(level);
-    // Finds the first monster at or above the window's lowest level; the binary search depends on
-    // the ascending order checked above. If that monster is already past the highest level, so are
-    // all after it. For player level 30 the window is 25 to 55, so neighbouring monsters of levels
-    // 24 and 56 would fail.
-    auto first = std::lower_bound(list.begin(), list.end(), window.lowest,
-                                  [](const Monster& monster, int32_t lowest) { return monster.level < lowest; });
-    if (first == list.end() || first->level > window.highest) {
-      throw engine::DataError(file + ": no monster for player level " + std::to_string(level) + " (levels " +
-                              std::to_string(window.lowest) + " to " + std::to_string(window.highest) + ")");
-    }
-  }
+    if (WindowHasMonster(list, level)) continue;
+    const int32_t gapStart = level;
+    const Window window = RandomWindow(gapStart);
+    std::string problem = file + ": no monster for player level " + std::to_string(gapStart) + " (levels " +
+                          std::to_string(window.lowest) + " to " + std::to_string(window.highest) + ")";
+    while (level < ExperienceController::MaximumLevel && !WindowHasMonster(list, level + 1)) ++level;
+    if (level > gapStart) problem += "; the gap lasts to player level " + std::to_string(level);
+    problems.Add(problem);
+  }
+  problems.ThrowIfAny();
 }
 
 const Monsters::Monster& Monsters::GetMonster(int32_t id) const {
